The forgotten-password form misjudges white space in the phone number and the SMS code. A correct number pasted in groups, such as "138 0013 8000", is refused as invalid. Ten digits and a trailing space pass the check, and a code made only of spaces passes too; both then go to the server.

White space in these two fields should not count, either when the form is checked or in what is sent, including the number used to ask for a code. The password must keep its spaces and be checked and sent exactly as typed. Messages and their order stay the same.

The form reads its fields raw in three places. doSendCode hands numF->text() to JVSmsCode::send, isOK measures the same text with base::utf16Length, and doCommit puts it into params as "phone" beside the raw codeF->text() as "yzm". Nothing between the field and the request removes white space, so a space in the field counts as a character of the number or of the code.

For the number, this makes the length rule wrong in both directions. isOK wants exactly 11 UTF-16 units. A full number copied with separating spaces is longer than that and is refused, although the user has entered the right number. A number that lacks a digit but has a space at the end reaches 11 units and is accepted. The second case is worse, because the user gets no local hint and the server receives a text that is not a phone number.

Two inputs show it. "138 0013 8000" has 11 digits and 2 spaces, so base::utf16Length gives 13, the comparison with 11 fails, and the phone message appears. "1380013800 " has 10 digits and 1 space, so the length is 11 and the phone rule passes. With a password of 6 characters and a code, doCommit then posts "phone" with the trailing space still in it.

The code field has a related fault. Its rule is only codeF->text().empty(), and a text of two spaces is not empty. isOK therefore returns true for it, and doCommit sends two spaces as "yzm". The message "请输入验证码" exists for this situation, since the user has entered no code, but it does not appear.

I want one definition of what these two fields contain, used wherever they are read. A small helper in the anonymous namespace, withoutWhitespace, takes a text and returns it without its white space. It goes through the text with base::forEachCodePoint, asks base::isWhitespace about each character and appends the others with base::appendUtf8. Working on code points matters, because pasted text can contain a no-break space or the ideographic space U+3000. Both take several bytes in UTF-8, and base::isWhitespace covers both.

base::trim is the obvious alternative, and it would handle the trailing space and the blank code. It only works at the two ends, though, so "138 0013 8000" would keep its inner spaces, measure 13 and still be refused. Grouped digits are a common way to write a phone number, so I prefer to remove white space throughout. The same holds for a code copied as "123 456": a space in the middle of it carries no meaning.

Another option is to clean the text inside the fields, either while the user types or at the start of doCommit with setText. That would change what the user sees, and it would make isOK either alter the form or depend on an earlier step having run. Computing the cleaned text at each read leaves the fields alone, and isOK still gives the right answer when it is called on its own, which its public declaration allows.

Changing isOK alone is not enough. If it accepted "138 0013 8000" while doCommit still sent numF->text(), the form would approve one value and post another, and the server would probably refuse the grouped text. So params has to use the same helper for "phone" and "yzm". With that, the grouped number measures 11 and goes out as "13800138000", while "1380013800 " measures 10 and brings up "请输入正确的手机号" without a request.

doSendCode needs the same treatment, although it checks nothing. The server probably ties a code to the number it was requested for. If the code request carried the spaces and the reset did not, the two requests would name different texts for the same phone. I keep the absence of a check there: a number of the wrong length is still passed on. The one visible effect at the edge is that a field holding only spaces now passes an empty number, just as an empty field does today. The cleaned number lives in a local string for the duration of the call, and JVSmsCode::send takes it by const reference, as it took the field's text before.

The password stays out of this on purpose. A space can be a deliberate part of a password, and removing it silently would set a password different from the one the user typed, which would only be noticed at the next login. isOK therefore keeps measuring pwdF->text() against 6, and params keeps sending it unchanged. Because a later reader may wonder why one of three fields is treated differently, the comments should state the reason.

The chain in isOK keeps its order and its texts: phone first, then password, then code, with one message at a time. I do not add a test for digits, since that would be a new rule about which characters are allowed, whereas the fault here is only that white space is counted. The comment above isOK currently says that only lengths are looked at, so it has to explain that white space in the number and the code is left out first. For input without white space the helper returns the same characters, so ordinary entries are judged and sent as they are now.

A test should fill the three fields and look at both the verdict and the posted parameters. "138 0013 8000" with a valid password and the code "123 456" should post "13800138000" and "123456". "1380013800 " should give the phone message and no request, and a code of two spaces should give the code message and no request. A password such as "ab cd " is worth pinning as well: it has 6 characters, must pass, and must arrive with both spaces. Finally, doSendCode with the grouped number should ask for a code for "13800138000".

@@ -5,8 +5,16 @@
  * still belongs to the form on screen; doClose moves that number on and clears resetting_. Local
  * refusals and server messages go through toast, while the code request is left to JVSmsCode and
  * touches none of this state.
+ *
+ * The phone number and the SMS code are read without their white space wherever they are used: in
+ * the checks, in the code request and in the reset request. So what is checked is what is sent, and
+ * both requests name the same phone. The password is checked and sent exactly as typed, since a
+ * space may be meant as a part of it. The fields themselves keep showing what was typed.
  */
 #include "channel/login/JVSuForgetView.h"
+
+#include <string>
+#include <string_view>
 
 #include "channel/base/ChannelPaths.h"
 #include "channel/base/HVJMessage.h"
@@ -22,6 +30,18 @@
 
 constexpr char kResetCodeType[] = "5";
 
+// The text without any of its white space, inside as well as at the ends: a number is often pasted
+// in groups ("138 0013 8000"), which base::trim would leave as they are. It goes by characters, not
+// bytes, because the no-break and the ideographic space take several bytes each.
+std::string withoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    base::forEachCodePoint(text, [&kept](char32_t c) {
+        if (!base::isWhitespace(c)) base::appendUtf8(kept, c);
+    });
+    return kept;
+}
+
 }  // namespace
 
 void JVSuForgetView::toast(const std::optional<std::string>& message) {
@@ -31,17 +51,25 @@
 // The button is passed on as a shared pointer made from the reference, so sender must already be
 // owned by a shared_ptr.
 void JVSuForgetView::doSendCode(ui::CountDownButton& sender) {
-    JVSmsCode::send(std::static_pointer_cast<ui::CountDownButton>(sender.shared_from_this()), numF->text(),
+    // The number goes out in the form in which doCommit sends it, so that the code is asked for the
+    // same phone that the reset names later. Its length is not checked here.
+    const std::string phone = withoutWhitespace(numF->text());
+    JVSmsCode::send(std::static_pointer_cast<ui::CountDownButton>(sender.shared_from_this()), phone,
                     kResetCodeType, std::static_pointer_cast<ui::View>(shared_from_this()));
 }
 
 // The checks are chained, so one message shows at a time, for the first rule that fails: a
-// 10-digit number with an empty password brings up only the phone message. Only lengths are looked
-// at here, not which characters were typed.
+// 10-digit number with an empty password brings up only the phone message.
+// White space in the number and in the code does not count: a number pasted in groups is as good as
+// one typed straight through, a space does not stand in for a missing digit, and a code of blanks
+// is no code. In the password it counts like any other character. Apart from that only lengths are
+// looked at here, not which characters were typed.
 bool JVSuForgetView::isOK() {
-    const char* failure = base::utf16Length(numF->text()) != 11 ? "请输入正确的手机号"
+    const std::string phone = withoutWhitespace(numF->text());
+    const std::string code = withoutWhitespace(codeF->text());
+    const char* failure = base::utf16Length(phone) != 11        ? "请输入正确的手机号"
                           : base::utf16Length(pwdF->text()) < 6 ? "密码不少于6位"
-                          : codeF->text().empty()               ? "请输入验证码"
+                          : code.empty()                        ? "请输入验证码"
                                                                 : nullptr;
     if (failure) toast(std::string(failure));
     return !failure;
@@ -53,7 +81,12 @@
     // message either.
     if (resetting_ || !isOK()) return;
     resetting_ = true;
-    const base::Value params = {{"phone", numF->text()}, {"yzm", codeF->text()}, {"password", pwdF->text()}};
+    // isOK has judged the number and the code without their white space, so they are sent that way
+    // too. The password goes out untouched: dropping a space from it would set another password than
+    // the one the user typed.
+    const base::Value params = {{"phone", withoutWhitespace(numF->text())},
+                                {"yzm", withoutWhitespace(codeF->text())},
+                                {"password", pwdF->text()}};
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The lambda keeps the number as it was at the time of posting. A request sent during showing
     // 0 finds showing_ at 1 once the form has been closed, and its answer is dropped.
